The two timers in the OPN code follow one countdown rule, but `AdvanceTimers` spells it out twice, and only timer A's copy explains the carry of the overshoot. The bits of register 0x27 are bare numbers spread over `WriteTimerControl` and `AdvanceTimers`, and the prescaler registers repeat their index by hand. A correction to one timer can easily miss the other. Please state the countdown and reload rule once, keep each timer's control bits together under names, and name the timer and prescaler registers. Counts, status flags, return values and the order of the virtual calls must stay as they are.

`AdvanceTimers` does the same job for timer A and timer B in two blocks. Each block skips a stopped timer, subtracts the clocks, tests for zero or below, marks the call as fired, raises the flag if allowed and computes the reloaded count. The real differences are the fields, the bits, and the `TimerA` call, which has no counterpart for timer B.

The part most likely to go wrong is the reload expression, because it has to carry the overshoot into the next period and still never produce 0. That expression stands in both blocks, while the comment that explains it stands only in timer A's. Someone who adjusts the carry for timer A has to notice that timer B holds a second copy, and someone who reads timer B gets no explanation at all.

The control bits have a similar problem. `WriteTimerControl` uses 1 and 2 for the run bits and 0x10 and 0x20 for the flag resets, and `AdvanceTimers` uses 4 and 8 for the flag enables. The literals 1 and 2 are also the status flags passed to `SetStatus` and `ResetStatus`, so the same digit means a run bit in one expression and a status flag in another. Nothing in these methods tells the two uses apart.

I want one small `TimerBits` description with the fields `run`, `flag_enable`, `flag_reset` and `flag`, and one constant of that type per timer. Timer A becomes 0x01, 0x04, 0x10 and 0x01, and timer B becomes 0x02, 0x08, 0x20 and 0x02. The enable and reset bits could be derived from the flag by shifts of two and four, since the layout is that regular, but a reader with the register description in hand would then have to redo the arithmetic. Four written values are easier to check.

For the countdown I want two file-local functions. `run_down` takes the count by reference, leaves a stopped count at 0, subtracts the clocks otherwise and reports whether the count ran out. `reload` takes the expired count and the period and returns the next count. Both can live in an unnamed namespace, because they work on plain integers and need nothing from the class, so the class declaration stays as it is.

It is tempting to let one function do both steps, but that would change what a `TimerA` override observes. Today `TimerA` runs, then `SetStatus` if it is enabled, and only then is the count replaced. An override would therefore see the expired count, and a period that it changed would already apply to this reload. I keep that order by calling `reload` after the virtual calls, which is the reason for having two functions.

A loop over a table of both timers is another option. It would need pointers to the count and period members, plus a special case for `TimerA` inside the loop. In `WriteTimerControl` it would also interleave loading and flag resets, whereas today both counts are settled before the first `ResetStatus` call. Two short, explicit blocks read better than that, and the rule they share is still written once.

As an example, take timer A with a period of 72, a count of 10 and a call with 100 clocks. At present the count falls to -90, the remainder of 90 by 72 is 18, and the new count is 54. Under the new code `run_down` leaves -90 and returns true, `TimerA` and the flag test follow, and `reload(-90, 72)` returns 54. If the count is 72 and the call brings exactly 72 clocks, the count reaches 0, the remainder is 0, and both forms give a full period of 72.

The arithmetic limits do not move either. A running count is at least 1, so even a call with `INT32_MAX` clocks, the value to which the YM2203 wrapper clamps, leaves a count whose negation still fits in `int32_t`. The early return for zero or negative clocks stays in front of everything. The modulo relies on a period that is not zero, exactly as the present expression does.

The return value needs some care, because a timer can overflow while its flag is disabled. The present code sets `fired` before it looks at the enable bit, so the call reports the overflow regardless. I keep the two results in `a_fired` and `b_fired` and return their disjunction after both timers have advanced. Testing them in a single short-circuit expression would be wrong, since timer B would then not be advanced whenever timer A had fired.

In `WriteTimerControl` only the literals become names. Writing 0x05 over a control value of 0 gives a `changed` of 0x05: timer A's run bit loads its count, timer B's run bit is unchanged, and neither reset bit is set. The later overflow of timer A finds 0x04 set and raises flag 0x01. The new constants select the same branches with the same values.

The prescaler has a smaller version of the same fault. `SetPrescaler` holds a table of three dividers next to a separate bound of 2, and `write_fm` maps 0x2D, 0x2E and 0x2F to 0, 1 and 2 in three cases. I move the table beside the register names, derive its size, and compute the index from the distance to the first prescaler register. A write to 0x2E then passes 0x2E minus 0x2D, which is 1, and so selects the pair 3 and 2 as before. An index of 3 is refused by both `index > 2` and `index >= divider_count`.

The comments have to follow the code. The explanation of the carry moves to `reload`, where it now covers both timers, and the remark that several overflows in one call lead to a single `TimerA` call stays in `AdvanceTimers`, where that is decided. The remark that the address alone selects the divider still belongs above the prescaler cases in `write_fm`, and it now explains the subtraction as well.

A test should pin what the shared rule must not disturb. The existing OPN tests already expect no overflow after 143 clocks and one after a further clock, and they also make a long call of 100000 clocks. I would check the overshoot example for both timers, an overflow with the enable bit clear that still returns true, and a call in which both timers run out together. A subclass that records the count inside `TimerA` would hold the order of the reload in place.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace FM {
+
+namespace {
+
+// The bits of register 0x27 that belong to one timer, and the status flag that timer raises.
+struct TimerBits {
+    uint32_t run, flag_enable, flag_reset, flag;
+};
+constexpr TimerBits timer_a_bits = {0x01, 0x04, 0x10, 0x01};
+constexpr TimerBits timer_b_bits = {0x02, 0x08, 0x20, 0x02};
+
+// The FM registers that act on the timers and the prescaler when written.
+constexpr uint32_t reg_timer_a_high = 0x24;
+constexpr uint32_t reg_timer_a_low = 0x25;
+constexpr uint32_t reg_timer_b = 0x26;
+constexpr uint32_t reg_timer_control = 0x27;
+constexpr uint32_t reg_prescaler = 0x2D;  // the first of three, in the order of dividers
+
+// Chip clocks per FM clock and per SSG clock, by prescaler index.
+struct Divider {
+    uint32_t fm, ssg;
+};
+constexpr Divider dividers[] = {{6, 4}, {3, 2}, {2, 1}};
+constexpr uint32_t divider_count = sizeof(dividers) / sizeof(dividers[0]);
+
+// Takes the clocks off a running count; true if it ran out, which leaves it at 0 or below for
+// reload. A stopped timer (count 0) stays stopped.
+bool run_down(int32_t& count, int32_t clocks) {
+    if (count == 0) return false;
+    count -= clocks;
+    return count <= 0;
+}
+
+// The count after an overflow, with the overshoot carried into the next period. With period 72,
+// count 10 and 100 clocks, the count falls to -90, 90 % 72 is 18, and 54 clocks remain. The result
+// is at least 1, so a running timer never reads as stopped.
+int32_t reload(int32_t expired, int32_t period) {
+    return period - (-expired) % period;
+}
+
+}  // namespace
 
 // Timer ----------------------------------------------------------------------
 
@@ -53,49 +93,35 @@
     timer_control = static_cast<uint8_t>(data);
     // Only a change of the run bit loads or stops a timer; writing 1 again while it runs does not
     // restart it.
-    if (changed & 1) timer_a_count = (data & 1) ? timer_a_period : 0;
-    if (changed & 2) timer_b_count = (data & 2) ? timer_b_period : 0;
-    if (data & 0x10) ResetStatus(1);
-    if (data & 0x20) ResetStatus(2);
+    if (changed & timer_a_bits.run) timer_a_count = (data & timer_a_bits.run) ? timer_a_period : 0;
+    if (changed & timer_b_bits.run) timer_b_count = (data & timer_b_bits.run) ? timer_b_period : 0;
+    if (data & timer_a_bits.flag_reset) ResetStatus(timer_a_bits.flag);
+    if (data & timer_b_bits.flag_reset) ResetStatus(timer_b_bits.flag);
 }
 
 bool Timer::AdvanceTimers(int32_t clocks) {
     if (clocks <= 0) return false;
-    bool fired = false;
-    if (timer_a_count) {
-        timer_a_count -= clocks;
-        if (timer_a_count <= 0) {
-            fired = true;
-            TimerA();
-            if (timer_control & 4) SetStatus(1);
-            // Carries the overshoot into the next period. With period 72, count 10 and 100 clocks,
-            // the count falls to -90, 90 % 72 is 18, and 54 clocks remain. The result is at least
-            // 1, so a running timer never reads as stopped. Several overflows in one call raise
-            // the flag and call TimerA once.
-            timer_a_count = timer_a_period - (-timer_a_count) % timer_a_period;
-        }
+    const bool a_fired = run_down(timer_a_count, clocks);
+    if (a_fired) {
+        // Several overflows in one call raise the flag and call TimerA once.
+        TimerA();
+        if (timer_control & timer_a_bits.flag_enable) SetStatus(timer_a_bits.flag);
+        timer_a_count = reload(timer_a_count, timer_a_period);
     }
-    if (timer_b_count) {
-        timer_b_count -= clocks;
-        if (timer_b_count <= 0) {
-            fired = true;
-            if (timer_control & 8) SetStatus(2);
-            timer_b_count = timer_b_period - (-timer_b_count) % timer_b_period;
-        }
+    const bool b_fired = run_down(timer_b_count, clocks);
+    if (b_fired) {
+        if (timer_control & timer_b_bits.flag_enable) SetStatus(timer_b_bits.flag);
+        timer_b_count = reload(timer_b_count, timer_b_period);
     }
-    return fired;
+    return a_fired || b_fired;
 }
 
 // OPNBase --------------------------------------------------------------------
 
 void OPNBase::SetPrescaler(uint32_t index) {
-    struct Divider {
-        uint32_t fm, ssg;
-    };
-    static constexpr Divider dividers[3] = {{6, 4}, {3, 2}, {2, 1}};
     // An index already applied returns early, so a changed clock or rate needs prescaler
     // invalidated first.
-    if (index > 2 || index == prescaler) return;
+    if (index >= divider_count || index == prescaler) return;
     prescaler = index;
     ssg.ApplyClock(clock / dividers[index].ssg, rate);
     // A timer-A tick is 12 FM clocks.
@@ -149,14 +175,14 @@
 void OPN::write_fm(uint32_t address, uint32_t value) {
     fm_reg[address] = static_cast<uint8_t>(value);
     switch (address) {
-    case 0x24:
-    case 0x25: SetTimerA(address, value); break;
-    case 0x26: SetTimerB(value); break;
-    case 0x27: WriteTimerControl(value); break;
+    case reg_timer_a_high:
+    case reg_timer_a_low: SetTimerA(address, value); break;
+    case reg_timer_b: SetTimerB(value); break;
+    case reg_timer_control: WriteTimerControl(value); break;
     // The address alone selects the divider; the value written is stored but has no effect.
-    case 0x2D: SetPrescaler(0); break;
-    case 0x2E: SetPrescaler(1); break;
-    case 0x2F: SetPrescaler(2); break;
+    case reg_prescaler:
+    case reg_prescaler + 1:
+    case reg_prescaler + 2: SetPrescaler(address - reg_prescaler); break;
     default: break;  // FM channel registers: kept, not synthesised
     }
 }
